The timer thread is tested only as `startPeriodicTimer` gives it under the system backend. The header also promises a real timer under `noDevices`, and it promises that `startThreadTimer` runs the same thread under any backend, loopback included. No test here covers either promise. We want the existing thread tests to hold for each of these combinations, and a failure should say which one broke. We also want tests that a timer started after a kill calls only for itself, and that a thread timer can drive the loopback clock, since the playback benchmark depends on that.

The fixture `SystemTimerTest` chooses `MultimediaBackend::system` in its `SetUp`, and its three tests start their timer with `startPeriodicTimer`. That is one way of getting a timer thread, but the multimedia header describes more. It says that `noDevices` has the real clock and timer with no ports. It also says that `startThreadTimer` gives the same timer thread whatever the backend, including the loopback one, because the playback benchmark relies on it.

A break in one of those other ways would therefore pass unnoticed here. If `startThreadTimer` under loopback returned an id that `killPeriodicTimer` did not know, the three present tests would still pass, because they never call it. The same goes for a `noDevices` backend whose timer never called.

The behaviour to check is the same in every way: calls on another thread, none after the kill, a kill that wakes a sleeping thread, and a callback that can stop its own timer. These are exactly the properties the three tests already state. Copying them per backend would give fifteen bodies that drift apart, so I prefer to run the same bodies with a different backend and start function each time.

GoogleTest's value-parameterised tests fit this, and the file already uses that library. Each parameter holds a name, a backend and a pointer to the start function. `startPeriodicTimer` and `startThreadTimer` have the same signature in the header, so one function pointer type takes both. The alternative is a loop inside each test, but there a failed `ASSERT` would end the whole test and hide the remaining ways. The message would also not say which way had failed.

Five combinations make sense: both start functions under `system`, both under `noDevices`, and `startThreadTimer` under `loopback`. The sixth, `startPeriodicTimer` under `loopback`, must stay out. The loopback header says that those timers run only when the test ticks them, so `waitFor` would poll its 10000 times and then fail. A comment has to say that this omission is deliberate, or somebody will complete the table later.

One present check does not carry over unchanged. `CallsFromItsOwnThreadUntilKilled` reads `systemMilliseconds()` before the start and expects at least 20 ms to have passed at the end. With the system clock, a reading of 5000 before and 5045 after gives 45, which passes. Under loopback the manual clock is 0 after the backend is chosen and nothing in this test moves it, so the difference is 0 and `EXPECT_GE(0, 20u)` would fail although the timer is right.

I do not want to weaken that check to make room for loopback. The two backends with the real clock keep the bound of 20 exactly as it is. Under loopback the expectation becomes that the difference is exactly 0. This is a useful statement in its own right: a real timer thread must not move the manual clock by itself, since the loopback header says the clock stands still until the test moves it.

The self-stopping test ends by choosing the system backend again to show that nothing is left running. In the parameterised form it chooses the parameter's own backend instead, so the check means the same in each run. For the two system ways this is the same call as today.

Which backend the fixture leaves behind also matters. Today every one of these tests ends with `system` chosen, and after the change some would end with `loopback` or `noDevices`. A later test that relies on the current state could be surprised, so a `TearDown` puts `system` back and expects the switch to succeed. The header says that a switch is refused while a timer is open, so the same line also reports a forgotten timer.

Two smaller cases are worth pinning down. The first is a timer started after another has been killed. If an implementation reuses ids or slots, a stale user value could leak into the second timer. The test starts one timer, waits for a call, kills it and notes its count, then starts a second with its own `ThreadTicks`. If the first count is 3 at the kill, it must still be 3 once the second timer has made its five calls and been killed. I start the two one after the other rather than together, because the header makes no explicit statement about several thread timers at once.

The second case is the use the header gives for `startThreadTimer` under loopback: driving the manual clock from the real thread. The callback sets the clock one millisecond on and then raises a counter. Starting from 1000, seven calls must leave `loopbackClock()` at 1007, and `systemMilliseconds()` must read the same. The number of calls depends on scheduling, so the test compares the clock with the count it finds and not with a fixed number.

Thread safety in that test rests on the order of events. While the timer runs, only its callback touches the clock, and the test's thread polls nothing but the atomic counter. The clock is read after `killPeriodicTimer` has returned, and that function waits for a callback in progress. The kill also comes before the result of `waitFor` is checked, so a timer that calls too seldom does not keep a pointer to a counter that has gone out of scope.

Failure output needs some care too. Without a stream operator, GoogleTest prints a struct as raw bytes, and here those bytes include function addresses that may differ from one run to the next. An `operator<<` that writes the name fixes this, and `PrintToStringParamName` then uses the same text for the test name. The names must consist of letters and digits, which holds for names such as `LoopbackThread`. The operator needs `<ostream>`, which should be included directly.

One effect shows outside the test bodies: the names of the three existing tests gain a prefix and a suffix, for example `ThreadTimer/SystemTimerTest.ATimerCanStopItselfFromItsCallback/SystemPeriodic`. A filter written as `SystemTimerTest.*` would no longer match them, so any script that filters this way still has to be checked. I keep the fixture name so that a search for it still finds the tests. The run also gets longer, but each case sleeps for only a few tens of milliseconds when the timer works, so five ways remain cheap.

@@ -1,9 +1,10 @@
 // The timer services: capabilities, periods, the loopback timer run by hand, and the real timer
-// thread.
+// thread, in each backend that can run it.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <ostream>
 #include <thread>
 
 #include "tests/platform/loopback_fixture.h"
@@ -108,7 +109,9 @@
   EXPECT_EQ(killPeriodicTimer(id), MM_OK);
 }
 
-// The real timer: its own thread, calls until killed, none after.
+// The real timer: its own thread, calls until killed, none after. startPeriodicTimer gives it under
+// the system and noDevices backends, startThreadTimer under any, so the tests below run once for
+// each of these ways.
 struct ThreadTicks {
   // Atomic because the timer's thread raises it while the test's thread polls it.
   std::atomic<int> count{0};
@@ -144,18 +147,50 @@
   return count.load() >= atLeast;
 }
 
-class SystemTimerTest : public ::testing::Test {
+// One way to get the timer thread: a backend, and the function that starts the timer under it.
+struct ThreadTimerWay {
+  const char* name;  // becomes part of the test's name, so letters and digits only
+  MultimediaBackend backend;
+  TimerId (*start)(std::uint32_t intervalMs, MultimediaCallback callback, std::uintptr_t user);
+
+  // Without this a failure would show the bytes of the struct, function address included.
+  friend std::ostream& operator<<(std::ostream& out, const ThreadTimerWay& way) { return out << way.name; }
+};
+
+// startPeriodicTimer under the loopback backend is left out on purpose: that timer has no thread
+// and runs only when a test ticks it.
+const ThreadTimerWay threadTimerWays[] = {
+    {"SystemPeriodic", MultimediaBackend::system, startPeriodicTimer},
+    {"SystemThread", MultimediaBackend::system, startThreadTimer},
+    {"NoDevicesPeriodic", MultimediaBackend::noDevices, startPeriodicTimer},
+    {"NoDevicesThread", MultimediaBackend::noDevices, startThreadTimer},
+    {"LoopbackThread", MultimediaBackend::loopback, startThreadTimer},
+};
+
+class SystemTimerTest : public ::testing::TestWithParam<ThreadTimerWay> {
  protected:
-  void SetUp() override { ASSERT_TRUE(setMultimediaBackend(MultimediaBackend::system)); }
-};
-
-TEST_F(SystemTimerTest, CallsFromItsOwnThreadUntilKilled) {
+  void SetUp() override {
+    ASSERT_TRUE(setMultimediaBackend(GetParam().backend));
+    ASSERT_EQ(multimediaBackend(), GetParam().backend);
+  }
+  // Whatever the way, the tests that follow find the system backend chosen.
+  void TearDown() override {
+    EXPECT_TRUE(setMultimediaBackend(MultimediaBackend::system)) << "a timer was left running";
+  }
+
+  // Starts a timer the way under test, counting into `t`, which must outlive it.
+  TimerId start(std::uint32_t intervalMs, ThreadTicks& t) {
+    return GetParam().start(intervalMs, countTick, reinterpret_cast<std::uintptr_t>(&t));
+  }
+};
+
+TEST_P(SystemTimerTest, CallsFromItsOwnThreadUntilKilled) {
   ThreadTicks t;
   t.testThread = std::this_thread::get_id();
   // Read before the timer starts, so the span measured below includes the whole of the first
   // interval.
   const std::uint32_t before = systemMilliseconds();
-  t.id = startPeriodicTimer(1, countTick, reinterpret_cast<std::uintptr_t>(&t));
+  t.id = start(1, t);
   ASSERT_GT(t.id.load(), 0);
   ASSERT_TRUE(waitFor(t.count, 20));
   ASSERT_EQ(killPeriodicTimer(t.id.load()), MM_OK);
@@ -165,12 +200,17 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(t.count.load(), atKill);  // kill waited for the last call: none after it
   EXPECT_TRUE(t.onOtherThread.load());
-  EXPECT_GE(systemMilliseconds() - before, 20u);  // twenty 1-ms deadlines have passed
-}
-
-TEST_F(SystemTimerTest, KillingWakesTheThreadInsteadOfWaitingOutItsInterval) {
+  const std::uint32_t passed = systemMilliseconds() - before;
+  if (GetParam().backend == MultimediaBackend::loopback) {
+    EXPECT_EQ(passed, 0u);  // the thread runs in real time and leaves the manual clock alone
+  } else {
+    EXPECT_GE(passed, 20u);  // twenty 1-ms deadlines have passed
+  }
+}
+
+TEST_P(SystemTimerTest, KillingWakesTheThreadInsteadOfWaitingOutItsInterval) {
   ThreadTicks t;
-  t.id = startPeriodicTimer(1000, countTick, reinterpret_cast<std::uintptr_t>(&t));
+  t.id = start(1000, t);
   ASSERT_GT(t.id.load(), 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(5));  // the thread is asleep in its interval
   const auto before = std::chrono::steady_clock::now();
@@ -180,10 +220,10 @@
   EXPECT_EQ(t.count.load(), 0) << "no call on the way out";
 }
 
-TEST_F(SystemTimerTest, ATimerCanStopItselfFromItsCallback) {
+TEST_P(SystemTimerTest, ATimerCanStopItselfFromItsCallback) {
   ThreadTicks t;
   t.killAt = 3;
-  t.id = startPeriodicTimer(1, countTick, reinterpret_cast<std::uintptr_t>(&t));
+  t.id = start(1, t);
   ASSERT_GT(t.id.load(), 0);
   ASSERT_TRUE(waitFor(t.count, 3));
   // The count reaches 3 before the callback makes its kill call. The pause lets that call finish
@@ -191,7 +231,49 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(t.count.load(), 3);
   EXPECT_EQ(killPeriodicTimer(t.id.load()), MM_BAD_HANDLE);
-  EXPECT_TRUE(setMultimediaBackend(MultimediaBackend::system));  // nothing left running
+  EXPECT_TRUE(setMultimediaBackend(GetParam().backend));  // nothing left running
+}
+
+TEST_P(SystemTimerTest, ATimerStartedAfterAKillCallsForItselfAlone) {
+  ThreadTicks first;
+  first.id = start(1, first);
+  ASSERT_GT(first.id.load(), 0);
+  ASSERT_TRUE(waitFor(first.count, 1));
+  ASSERT_EQ(killPeriodicTimer(first.id.load()), MM_OK);
+  const int atKill = first.count.load();
+
+  ThreadTicks second;
+  second.id = start(1, second);
+  ASSERT_GT(second.id.load(), 0);
+  EXPECT_TRUE(waitFor(second.count, 5));
+  EXPECT_EQ(killPeriodicTimer(second.id.load()), MM_OK);
+  // A user value left over from the first timer would show as calls counted there.
+  EXPECT_EQ(first.count.load(), atKill);
+}
+
+INSTANTIATE_TEST_SUITE_P(ThreadTimer, SystemTimerTest, ::testing::ValuesIn(threadTimerWays),
+                         ::testing::PrintToStringParamName());
+
+// Moves the manual clock on by a millisecond per call. The user value is the address of the call
+// count, raised last so that a counted call has already moved the clock.
+void moveClockTick(std::uint32_t, std::uint32_t, std::uintptr_t user, std::uintptr_t, std::uintptr_t) {
+  setLoopbackClock(loopbackClock() + 1);
+  reinterpret_cast<std::atomic<int>*>(user)->fetch_add(1);
+}
+
+// What the playback benchmark does: the real thread sets the pace, the manual clock follows it.
+TEST_F(TimerTest, AThreadTimerCanDriveTheLoopbackClock) {
+  setLoopbackClock(1000);
+  std::atomic<int> count{0};
+  const TimerId id = startThreadTimer(1, moveClockTick, reinterpret_cast<std::uintptr_t>(&count));
+  ASSERT_GT(id, 0);
+  const bool called = waitFor(count, 5);
+  // Killed before anything is checked: the thread holds the address of `count`, and the clock may
+  // be read here only once no call can be moving it.
+  ASSERT_EQ(killPeriodicTimer(id), MM_OK);
+  EXPECT_TRUE(called);
+  EXPECT_EQ(loopbackClock(), 1000u + static_cast<std::uint32_t>(count.load()));
+  EXPECT_EQ(systemMilliseconds(), loopbackClock());
 }
 
 }  // namespace
